A message box shown through the widget message service offers no means of its own for taking its text elsewhere. Messages often hold file paths or error texts that the user needs in a search, a report or another program, and today the user has to retype them. While a box is open, the user should be able to copy its title and message as plain text, both from a context menu entry labelled コピー and with the platform's usual copy keys. Copying must leave the box open, and the answers it returns must stay the same.

ShowBox replaces the button captions, calls WidenForTitle and goes straight into box.exec(). Nothing between those steps gives the box an action, a shortcut or a context menu. Whether a message can be copied is therefore left to QMessageBox and the style in use. On Windows, QMessageBox probably answers the copy keys by itself, but on other desktops it generally does not. Model paths can hold characters that are awkward to type, so retyping a path from an error box is slow and easy to get wrong.

The smallest construct that covers both the keyboard and the mouse is a single QAction on the box. Added with addAction, it reacts to its shortcuts while the box is the active window. With the context menu policy set to Qt::ActionsContextMenu, the same action also appears in the box's context menu. A bare QShortcut would serve only users who guess that the keys work, whereas a menu entry can be discovered. A separate copy button would be worse, because a QMessageBox normally closes when one of its buttons is clicked, and exec would then return something that the switch does not expect.

I also consider making the message label selectable through the text interaction flags. That allows part of a path to be copied, but it brings focus and selection behaviour into every box, and copying the whole message would still need a selection first. One action that takes everything is simpler. If a style already makes the label selectable, the label probably shows its own menu over the text, and the new entry then appears elsewhere on the box.

The copied text is the window title, an empty line and the message. The title tells whoever receives the paste which program is speaking, and the empty line keeps it apart from a message of several lines. I leave the button captions out: the caption loop in ShowBox follows the order of its table, which need not be the order on screen, and the captions say little about the message. Both parts are read from the box when the user copies, so the text does not have to be passed along separately.

Take a box titled "Editor" whose text is "A", a line feed and "B", while the clipboard holds "x". Under the present lines, pressing Ctrl+C where QMessageBox has no handling of its own leaves "x" in place. With the action, the clipboard receives "Editor", an empty line, "A" and "B", each on its own line. A title can also be empty, since macOS shows message boxes without one. The text "A" then copies as just "A", without two leading line breaks.

Ownership is simple. The action's parent is the box, so it is destroyed together with the box, and the lambda's reference to the box cannot outlive it. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so that the platform's own bindings apply. Where QMessageBox has its own copy handling, the action probably takes the keys first, so the clipboard then holds this layout instead of Qt's. Triggering the action does not finish the dialog, and the switch on box.exec() keeps its cases.

One limit comes from the path conversion. Names are shown through a display form, in which a byte that is not UTF-8 appears as U+FFFD. The copied text is what the box holds, so such a name does not lead back to its file when pasted. That is right for text to read or search, and ModelPathToNative remains the route to the file itself.

A test should open a real box, for instance on Qt's offscreen platform, with a timer that finds the active modal widget. It should trigger the box's action, check that the clipboard holds the title, an empty line and the message, and check that the box is still visible. It should then click a button and check the returned TMsgResult. A second case should use an empty title. Tests built on TRecordingMessageService open no box, so this change does not reach them.

@@ -1,17 +1,22 @@
 /*
  * Shows a message as a modal QMessageBox and returns the user's answer. ShowBox turns the
  * service's icon and button values into Qt's, lets the box build its buttons, then replaces their
- * captions and widens the layout before it runs the box. The standard button that exec returns is
- * finally turned back into the service's result.
+ * captions, widens the layout and offers the text for copying before it runs the box. While the
+ * box is open, its context menu and the platform's copy keys put its title and message on the
+ * clipboard. The standard button that exec returns is finally turned back into the service's
+ * result.
  */
 #include "platform/ui/WidgetMessageService.h"
 
 #include "platform/ModelPath.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSpacerItem>
 
@@ -88,6 +93,33 @@
                   grid->columnCount());
 }
 
+// The title and the message of the box as one plain text for the clipboard.
+QString TextToCopy(const QMessageBox& box)
+{
+    const QString title = box.windowTitle();
+    // macOS shows message boxes without a title: the text then starts with the message and not
+    // with empty lines.
+    if (title.isEmpty())
+        return box.text();
+    // The empty line keeps the title apart from a message of several lines.
+    return title + QLatin1String("\n\n") + box.text();
+}
+
+// Lets the user take the message, often a path or an error text, to another program.
+void OfferCopy(QMessageBox& box)
+{
+    // One action serves the menu and the keys. It is no button of the box, so using it neither
+    // closes the box nor answers it. The box owns the action, so the reference below stays valid.
+    auto* copy = new QAction(QString::fromUtf8("コピー"), &box);
+    // The platform's own keys for copying, not a fixed Ctrl+C.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(TextToCopy(box)); });
+    box.addAction(copy);
+    // The context menu of the box lists its actions, here this one.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TMsgResult TWidgetMessageService::ShowBox(const AnsiString& text, TMsgIcon icon, TMsgButtons buttons)
@@ -103,6 +135,7 @@
         if (QAbstractButton* button = box.button(caption.Button))
             button->setText(QString::fromUtf8(caption.Caption));
     WidenForTitle(box);
+    OfferCopy(box);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return TMsgResult::Yes;
